The tests for the diagnostic levels check a raised threshold in one direction only: with dbLevelThreshold at DDB_WARNING, a DDB_WARNING message gets through. They do not show that a higher level is still held back under that setting. Please extend the coverage to the whole level table. Each stored name, with or without its trailing blanks, should select its own level through the environment variable. For every threshold in the table, the messages printed should be those at or below it, each starting with its stored name. A slip in the table or the comparison should then fail a test.

The raised-threshold check sets dbLevelThreshold to DDB_WARNING, prints one DDB_WARNING message and compares the console with "DDB_WARNING    : shown". That proves the threshold itself is admitted, but it says nothing about the other side of the boundary. A printer that let every message through once the threshold was above zero would pass this check, and so would one that printed only messages whose level equals the threshold.

The contract in the trace header is wider than that. A level's value is its position in dbLevelNames, names are stored blank-padded to 15 characters, and a message is printed when its level does not exceed the threshold. getDbLevel returns the first level whose padded name begins with the whole value. These are statements about the full table, so I want tests that walk it from DDB_TRACE up to, but not including, DDB_UNKNOWN_LEVEL, which is only the answer for text that names no level.

The smallest step is at the existing check. DDB_WARNING is 4 and DDB_DEBUG is 5, so DDB_DEBUG is the nearest level that must stay silent. Today the block prints only "shown" at level 4. With the added check, a DDB_DEBUG message with the text "hidden" must leave the console empty under the same threshold. I keep the literal "DDB_WARNING    : shown" as it is, because it fixes one name, its padding and the separator independently of the table.

The full sweep then takes every threshold with every level. There are 14 named levels, so that makes 196 pairs. With threshold 4 and level 0, the expected text is the stored name of DDB_TRACE followed by ": text"; with threshold 4 and level 5 it is empty. A comparison that used equality would fail on the first of these, and one that ignored the threshold would fail on the second. The failure message carries both numbers, since a bare text mismatch inside two loops would not say which pair went wrong.

For the environment side, I set the variable to each stored name twice, once padded and once bare, and expect the loop's level back both times. The interesting case is DDB_EVERYTHING, because its bare form is also the beginning of DDB_EVERYTHING1. It must still give 11, not 12, since the earlier entry wins. If the two entries were swapped in the table, the bare form would select the wrong one. The same loop checks that each stored name is 15 characters long, which is what keeps the printed prefixes aligned.

I considered writing all the names out again in the test. That would also catch two entries with clearly different names being swapped, which a round trip through dbLevelNames cannot notice by itself. However, it would be a second copy of the table to maintain, and the literal DDB_WARNING check already ties one name to its enumerator. Reading the stored names keeps the sweep tied to what the header promises: padding, unambiguous lookup and the prefix.

Two small helpers in the fixture keep the loops short. One strips the trailing blanks from a stored name. The other clears the console, prints one message and returns what arrived, so the output of an earlier pair cannot leak into the next comparison. The existing DDB_WARNING check can use the second helper without changing what it asserts. It passes its text as the format, so it suits only texts without conversions, and its comment says so.

No extra clean-up is needed. The new tests change the environment variable and dbLevelThreshold, and TearDown already unsets the first and puts the second back to 0. The echo that getDbLevel writes for a set variable should go to the captured console, as the fixture probably arranges in its set-up, so the round trip adds no noise to the test output. Nothing in the library has to change, because these expectations follow from the behaviour the header already describes.

@@ -49,6 +49,17 @@
     dbLevelThreshold = 0;
     host::reset();
   }
+  // The stored name of `level` without its trailing blanks.
+  static std::string bareName(int level) {
+    const std::string padded = dbLevelNames[level];
+    return padded.substr(0, padded.find_last_not_of(' ') + 1);
+  }
+  // What the console shows for one message alone; `text` holds no conversions.
+  static std::string printed(int level, const char* text) {
+    host::clearConsole();
+    printDbMessage(level, text);
+    return host::consoleText();
+  }
   static constexpr const char* kVariable = "TARNWELL_TEST_DB_LEVEL";
 };
 
@@ -79,6 +90,20 @@
   }
 }
 
+// Padded or bare, a stored name selects its own level. Bare DDB_EVERYTHING also begins
+// DDB_EVERYTHING1, but the earlier entry wins.
+TEST_F(DbLevelTest, EveryStoredNameSelectsItsOwnLevel) {
+  char name[] = "TARNWELL_TEST_DB_LEVEL";
+  for (int level = DDB_TRACE; level < DDB_UNKNOWN_LEVEL; ++level) {
+    const std::string padded = dbLevelNames[level];
+    EXPECT_EQ(padded.size(), 15u) << '"' << padded << '"';
+    for (const std::string& value : {padded, bareName(level)}) {
+      setenv(kVariable, value.c_str(), 1);
+      EXPECT_EQ(getDbLevel(name), level) << '"' << value << '"';
+    }
+  }
+}
+
 TEST_F(DbLevelTest, MessagesExpandTheirConversions) {
   // s63 fits a %s conversion whole. s64 is one character longer, so it comes out as "[trunc.]",
   // its first 63 characters and "[snip]", which drops the final "b".
@@ -106,9 +131,9 @@
   // Raising the threshold to DDB_WARNING still lets a DDB_WARNING message through; level names are
   // padded to a common width before ": ".
   dbLevelThreshold = DDB_WARNING;
-  host::clearConsole();
-  printDbMessage(DDB_WARNING, "shown");
-  EXPECT_EQ(host::consoleText(), "DDB_WARNING    : shown");
+  EXPECT_EQ(printed(DDB_WARNING, "shown"), "DDB_WARNING    : shown");
+  // DDB_DEBUG is the next level up, so the same threshold holds it back.
+  EXPECT_EQ(printed(DDB_DEBUG, "hidden"), "");
 }
 
 // Conversions that expand far beyond their two characters must not write
@@ -136,4 +161,18 @@
   EXPECT_EQ(host::consoleText().size(), 1023u);
 }
 
+// A message is printed exactly when its level does not exceed the threshold, and it starts with
+// the stored name, padding included.
+TEST_F(DbLevelTest, EveryThresholdAdmitsTheLevelsUpToItself) {
+  for (int threshold = DDB_TRACE; threshold < DDB_UNKNOWN_LEVEL; ++threshold) {
+    dbLevelThreshold = threshold;
+    for (int level = DDB_TRACE; level < DDB_UNKNOWN_LEVEL; ++level) {
+      const std::string expected =
+          level <= threshold ? std::string(dbLevelNames[level]) + ": text" : std::string();
+      EXPECT_EQ(printed(level, "text"), expected)
+          << "level " << level << ", threshold " << threshold;
+    }
+  }
+}
+
 }  // namespace
